The UDP log-on tests only ever put one station on the wire, the unit itself or nobody. The program is meant to take replies from the unit's address only, and the host-name case even says so in its comment, but no test checks it. A program that listened to any sender would still pass. Please cover a second loopback station that sends lines holding "OK" during log-on, while on line, and in place of a unit that stays silent. Also check whose text is taken when the unit is given by host name.

The header comment of this test file lists what it covers: a plain log-on and log-off, a remembered Remote tick, an address where nothing answers, and a unit given by host name. In each of these the only possible source of a reply is the unit, or there is no unit at all. The rule that a datagram counts only when it comes from the unit's address therefore has no case that could fail if it were broken.

The clearest sign of the gap is the comment at the top of unitNamedByHostName. It says that the name is looked up when the link opens and that replies are then taken from the address it stands for. The end of the test compares resolvedUnitAddress with the loopback address and confirms that the log-on failed. That pins the first half of the sentence, but the second half, about whose replies are taken, is not checked there.

The channel gives me enough to check this from outside. CommandChannel has discardedDatagrams, which counts datagrams from other senders that the polls discarded, and gatherDatagram, which joins a datagram's text to a string when the unit sent it and counts it as discarded otherwise. Both are public, so I need no change to the program and no friend access.

I want the main cases to use real sockets rather than calls to gatherDatagram alone. A direct call proves the decision for one datagram, but it does not show that a log-on in progress survives foreign traffic. So I add a small helper class, Stranger, which binds a QUdpSocket to 127.0.0.9 and sends to port 8000 on the loopback address, where the program receives. It counts the datagrams that were sent successfully, so a test can compare that number with the program's own count.

The text the stranger sends matters. The channel's waits look for a line holding "OK", so a harmless text would prove little: even a program that accepted it might carry on waiting and reach the right result. The line is "stranger OK" followed by CR LF. If it were accepted, it would complete a line, satisfy a wait and leave a recognisable word in the receive log.

The first new case, strangerDoesNotDisturbTheLink, runs the simulator as a model 200 at 127.0.0.2 and lets the stranger speak each time the simulator signals commandReceived. Every command of the log-on thus draws two answers, the unit's own reply and a line from elsewhere. The log-on must still succeed without a message and give the end address 10752, the value the remembered-Remote case already expects for the same model.

As an example, suppose the program took text from any sender. The plain case would still pass, because with only the simulator on the wire each reply comes from 127.0.0.2 and the sender check makes no difference. In the new case the same faulty program would take in "stranger OK", and its discarded count would stay at 0 while sent() is above 0, so QTRY_COMPARE would fail. With the sender check in place, the two numbers meet.

That comparison has to be a QTRY_COMPARE rather than a plain one. The channel gathers datagrams in a poll every 50 ms, so the stranger's last line may still be in the socket when the log-on handler returns. Once the counts agree, the stranger speaks once more with no command under way, and the count must rise by exactly one. The word "stranger" must then be absent from both RxLog and RxBuffer, and the link must still be logged on.

Rejecting strangers is only half of the behaviour, because a channel that had stopped listening altogether would also show no foreign text. So the case then clears DataReceived, sends a bare carriage return with SendRaw and waits for DataReceived to become true. The simulator has an option that makes it ignore a bare CR on line, which means that it answers one by default. The case ends with a log-off, so it leaves no open link behind.

The second new case covers a unit that stays silent while someone else answers. My first idea was to reuse the silent-address set-up and let the stranger speak once when the link opens, but the discarded count would be hard to interpret there. The program's socket is bound to all addresses on port 8000, so a command sent to a loopback address with no socket of its own probably comes back to the program, with a different source address. The count could then rise without any stranger.

Instead, a plain QUdpSocket takes the unit's place at 127.0.0.2, port 8000. It reads each command and never replies, and the stranger answers for it. The socket shares the port through ShareAddress and ReuseAddressHint, since the program needs the same port. Its more specific address should draw the commands away from the program's own socket. The expected result is the same single message as for a silent address, "No Reponse from Ostiarin", with its spelling kept because that is what the program shows.

In that case I check only that both sent() and the discarded count are above 0, not that they are equal. The link closes when the log-on gives up, and a last answer may arrive too late for any poll. An equality check would then fail now and then for a reason that has nothing to do with the rule under test. The message, LoggedOn and UdpLinkOpen carry the real result.

For the host name I do use gatherDatagram directly, after the failed log-on, because the resolved address is still set at that point. One datagram from the loopback address carries "from the unit" and one from the stranger's address carries "stranger OK". The gathered string must be just "from the unit" with its CR LF, and the count must be one higher than before. I take the count beforehand rather than assume 0, as the log-on has already run polls. At present the case ends after the LoggedOn check, so neither outcome is looked at.

The plain log-on gets one extra check: after its loop over the command links, the discarded count must be 0. This is the counterpart of the new cases, since it shows that the unit's own replies are not counted as foreign, which a sender comparison that was too strict might do. All existing checks stay as they are, and the header comment has to name the added cases so that its list remains true.

@@ -3,7 +3,9 @@
  * each window is built, and the file is removed after each test. The window picks the WiFi entry
  * from that file, so the lamp is triggered directly after queuing the dialog's answer. The cases
  * cover a plain log-on and log-off, a remembered Remote tick that must not start modem commands
- * over WiFi, an address where nothing answers, and a unit given by host name.
+ * over WiFi, an address where nothing answers, and a unit given by host name. Others put a second
+ * station on loopback, whose lines must be discarded during the log-on, on line, and when the unit
+ * itself is silent.
  */
 #include "window/mainwindow.h"
 #include "widgets/statuspanels.h"
@@ -45,6 +47,29 @@
     details.ipAddress = address;
     WriteLinkDetails(kLinkDetailsFileName, details);
 }
+
+// The port that the program and the unit share.
+constexpr quint16 kUdpPort = 8000;
+
+// Another station on loopback, at an address that is not the unit's. Its line holds "OK", so it
+// would pass for a reply if the program did not look at the sender.
+class Stranger {
+public:
+    static QHostAddress address() { return QHostAddress(QStringLiteral("127.0.0.9")); }
+
+    bool start() { return m_socket.bind(address()); }
+    void speak()
+    {
+        const QByteArray line("stranger OK\r\n");
+        if (m_socket.writeDatagram(line, QHostAddress(QHostAddress::LocalHost), kUdpPort) == line.size())
+            ++m_sent;
+    }
+    int sent() const { return m_sent; }
+
+private:
+    QUdpSocket m_socket;
+    int m_sent = 0;
+};
 } // namespace
 
 // Logs on to the simulated unit over UDP on loopback: the program binds
@@ -84,6 +109,8 @@
         QTRY_VERIFY(form.Timer1.isActive());
         for (const ReceivedCommand &c : sim.commands())
             QVERIFY2(c.link.startsWith(QLatin1String("udp")), qPrintable(c.link));
+        // Only the unit has sent anything, and none of its replies counts as foreign.
+        QCOMPARE(form.Channel.discardedDatagrams(), 0);
 
         sim.clearCommands();
         form.ledAction->trigger();
@@ -94,6 +121,44 @@
         QTRY_COMPARE(commandTexts(sim), QList<QByteArray>{QByteArray("x")});
         QVERIFY(!form.Timer1.isActive());
         QCOMPARE(form.ledPicture(), 22);
+    }
+
+    void strangerDoesNotDisturbTheLink()
+    {
+        MessageRecorder messages;
+        SimOptions options;
+        options.unit.model = 200;
+        Simulator sim(options);
+        QVERIFY(sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2"))));
+        rememberWifiUnit(QStringLiteral("127.0.0.2"));
+        Stranger stranger;
+        QVERIFY(stranger.start());
+
+        TostiForm form;
+        // Every command draws a line from the stranger as well as the unit's own reply.
+        connect(&sim, &Simulator::commandReceived, &form, [&] { stranger.speak(); });
+        UiDriver::answerLogOnDialog(LogOnAnswer{.pin = QStringLiteral("1234")});
+        form.ledAction->trigger();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY(form.Link->LoggedOn);
+        QCOMPARE(form.Link->DirectoryEndAddress, 10752);
+        QVERIFY(stranger.sent() > 0);
+        QTRY_COMPARE(form.Channel.discardedDatagrams(), stranger.sent());
+
+        // On line, with no command under way, a foreign line is counted and leaves no trace.
+        const int before = form.Channel.discardedDatagrams();
+        stranger.speak();
+        QTRY_COMPARE(form.Channel.discardedDatagrams(), before + 1);
+        QVERIFY(!form.RxLog.text().contains(QLatin1String("stranger")));
+        QVERIFY(!form.Channel.RxBuffer.contains(QLatin1String("stranger")));
+        QVERIFY(form.Link->LoggedOn);
+
+        // The unit itself is still heard: it answers a bare CR.
+        form.Channel.DataReceived = false;
+        form.Channel.SendRaw(QStringLiteral("\r"));
+        QTRY_VERIFY(form.Channel.DataReceived);
+        form.ledAction->trigger();
+        QVERIFY(!form.Link->LoggedOn);
     }
 
     void rememberedRemoteTickIsNoModemOverWifi()
@@ -159,6 +224,35 @@
         QVERIFY(!form.Channel.UdpLinkOpen);
     }
 
+    void strangersAnswerIsNoResponse()
+    {
+        MessageRecorder messages;
+        Stranger stranger;
+        QVERIFY(stranger.start());
+        // Takes the unit's place: it reads every command and leaves the answer to the stranger.
+        QUdpSocket muteUnit;
+        QVERIFY(muteUnit.bind(QHostAddress(QStringLiteral("127.0.0.2")), kUdpPort,
+                              QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        connect(&muteUnit, &QUdpSocket::readyRead, &muteUnit, [&] {
+            while (muteUnit.hasPendingDatagrams()) {
+                char ignored[1];
+                muteUnit.readDatagram(ignored, sizeof ignored);
+                stranger.speak();
+            }
+        });
+        rememberWifiUnit(QStringLiteral("127.0.0.2"));
+
+        TostiForm form;
+        UiDriver::answerLogOnDialog(LogOnAnswer{.pin = QStringLiteral("1234")});
+        form.ledAction->trigger();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("No Reponse from Ostiarin")});
+        QVERIFY(!form.Link->LoggedOn);
+        QVERIFY(!form.Channel.UdpLinkOpen);
+        // The last answer may come after the link closed, so the two counts need not be equal.
+        QVERIFY(stranger.sent() > 0);
+        QVERIFY(form.Channel.discardedDatagrams() > 0);
+    }
+
     void unitNamedByHostName()
     {
         // The name is looked up when the link opens; replies are then taken
@@ -181,6 +275,14 @@
         // No simulator is running here, so the log-on itself fails. The test only needs the
         // resolved address, which stays set afterwards.
         QVERIFY(!form.Link->LoggedOn);
+
+        // Text from the resolved address is taken, text from any other address is not.
+        const int before = form.Channel.discardedDatagrams();
+        QString received;
+        form.Channel.gatherDatagram(QHostAddress(QHostAddress::LocalHost), QByteArray("from the unit\r\n"), received);
+        form.Channel.gatherDatagram(Stranger::address(), QByteArray("stranger OK\r\n"), received);
+        QCOMPARE(received, QStringLiteral("from the unit\r\n"));
+        QCOMPARE(form.Channel.discardedDatagrams(), before + 1);
     }
 };
 
